The peaks from `measureTruePeaks` do not always line up with `latencySamples`. Depending on where the up-sampler's delay falls, the true peak of an input sample can land one entry earlier than `latencySamples` says. The 8x values counted for a sample can also lie almost entirely on one side of it. Each entry should cover the 8x values around its own sample, exactly `latencySamples` late, however the input is divided into blocks. `latencySamples` must keep its present value, and measuring must still not allocate. This matters because gain reduction applied at the wrong sample misses the peak.

`prepare` finds the loudest 8x value of an impulse and stores its position in `bestPosition`. It then divides that position by 8 and rounds to get `latencySamples`. `measureTruePeaks` groups the up-sampled values differently: base-rate sample `i` of a slice owns values `i*8` through `i*8+7`, so a value's entry is its position divided by 8 and rounded down. One side rounds to nearest and the other floors, and nothing reconciles the two.

The comment above the latency calculation already contains a failing example. A peak at 8x position 20 gives 2.5, so `latencySamples` becomes 3. In the measuring loop, position 20 belongs to the group 16 through 23, which is entry 2. An impulse at input sample 0 therefore shows its maximum in `peaks[2]`, while a caller who trusts `latencySamples` looks in `peaks[3]`. The same happens for every delay whose remainder modulo 8 is 4 or more.

When the remainder is below 4, the entry is right but the group is usually lopsided. With a delay of 16, the group 16 through 23 starts exactly on the sample and extends only to later values. An overshoot just before the sample is credited to the previous entry. The header promises the 8x signal around the sample, `latencySamples` late, and the limiter and the output meter each own one of these objects, so the peaks should keep that promise.

The simplest fix would be to floor the latency, so that position 20 reports 2. That would make the entry agree, but it would change a number that callers probably use to delay their audio, and it would leave the lopsided groups as they are. I prefer to keep the rounded latency and move the groups. If the sample's own value sits at 8x position `p`, its group should run from `p - 3` to `p + 4`. With 8 values, one side has to be one longer than the other.

Putting the extra value on the later side is deliberate. For the group to be complete when its entry is written, it must end no later than the last 8x value of that base-rate step. With three values before and four after, the groups have to start `latencySamples * 8 - bestPosition + 3` values earlier than they do today. Because the latency rounds halves up, that count always lies between 0 and 7. With four before and three after, a delay of 20 would need 8 carried values, a whole extra base-rate step, unless the latency became 2.

For a delay of 20 the count is 24 - 20 + 3, which is 7. Entry 3 then covers positions 17 through 24, and the maximum at 20 appears in `peaks[3]`, matching the latency of 3. For a delay of 16 the latency is 2 and the count is 3, so entry 2 covers positions 13 through 20 instead of 16 through 23. In both cases the group is the impulse's peak position with three values before it and four after it.

Moving the groups earlier means that the first sample of a slice needs values from the end of the previous slice. These have to survive between slices within one call and also between calls, for each channel. The struct has no field for them, and it should not need one: `workBuffer` is already allocated in `prepare` for the prepared channel count. I make it longer than `maxBlock` by the carried count and use the samples past `maxBlock` as the store. The extra length also records the count, so `measureTruePeaks` can recover it from the buffer size.

For this to work, the measuring loop must stop resizing `workBuffer` for each slice, because a resize does not promise to keep the contents and would also lose the count. The resize is not needed for the up-sampling itself, since the `AudioBlock` is built with explicit `channels` and `len`. One side effect is that the public `workBuffer` keeps its prepared size after a measurement instead of taking the size of the last slice. I expect that no caller depends on the old size, but that still has to be checked.

`prepare` also needs an explicit `clear` after the `setSize`. When `prepare` runs again with the same dimensions, `setSize` has nothing to do and leaves the old samples in place, so carried values from the previous session would leak into the first entry. The oversampler is reset just before that, and the carried values should start from silence in the same way. Both steps stay inside `prepare`, so measuring a block still allocates nothing in the work buffer.

Within a slice, only the first sample needs special treatment: it takes the carried values and then the first `8 - carried` new ones. Every later sample reads one contiguous run of 8. At the end, the last `carried` values are copied into the store. With a count of 7 and a 64-sample slice, sample 63 covers values 497 through 504, and 505 through 511 are held for the next slice. A slice of one sample also works, because its 8 new values are always more than the 7 that can be held. If a block has fewer channels than were prepared, the carried values of the absent channels stay untouched.

The factor of 8 currently appears as the stage count 3, the literal 8 in `bestPosition`, the 0.125 and the division by `len`. The carried count is only correct if all of these agree, so I derive them from one stage constant. A small helper takes the largest magnitude over a run of values, because the loop now needs it in three places.

A test should feed an impulse at several input positions and check that the largest entry sits exactly `latencySamples` later, including when the impulse falls on the last sample of a block. A second test should measure the same signal once as a whole and once in uneven blocks, some longer than `maxBlock`, and expect the same peaks within a small tolerance. A third should measure a loud signal, call `prepare` again with the same arguments and expect zeros for silence.

@@ -3,11 +3,41 @@
  * measurement. prepare builds the oversampler, finds its up-sampling delay by feeding an impulse
  * and locating the loudest up-sampled value, then resets it. measureTruePeaks copies each slice of
  * input into the work buffer, up-samples it and keeps, per base-rate sample, the largest magnitude
- * over its 8 up-sampled values and all channels.
+ * over all channels and the 8 up-sampled values around that sample, from 3 before it to 4 after.
+ * Those windows do not end where a slice ends, so the up-sampled values left over are held at the
+ * end of the work buffer for the next slice.
  */
 #include "OversamplerWithBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Each half-band stage doubles the rate.
+    constexpr int numStages = 3;
+    constexpr int upFactor = 1 << numStages;
+
+    // Of the 8 values in a sample's window, 3 come before the sample's own position and 4 after.
+    constexpr int valuesBefore = upFactor / 2 - 1;
+
+    // How many up-sampled values each slice must hold back so that the windows are centred on the
+    // samples and exactly latency base-rate samples late. With the latency rounded to nearest this
+    // is 0 to 7: a peak at 8x position 20 and a latency of 3 give 7.
+    int getNumCarried (int peakPosition, int latency)
+    {
+        return latency * upFactor - peakPosition + valuesBefore;
+    }
+
+    // The largest of peak and the magnitudes of count values.
+    float largestMagnitude (const float* values, int count, float peak)
+    {
+        for (int k = 0; k < count; ++k)
+            peak = juce::jmax (peak, std::abs (values[k]));
+
+        return peak;
+    }
+}
 
 OversamplerWithBuffer::~OversamplerWithBuffer()
 {
@@ -23,7 +53,7 @@
     maxBlock = newMaxBlock <= 64 ? 64 : newMaxBlock;
 
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        (size_t) numChannels, (size_t) 3,
+        (size_t) numChannels, (size_t) numStages,
         juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
         maxQuality, true);
     oversampler->initProcessing ((size_t) maxBlock);
@@ -55,17 +85,22 @@
             if (v > bestValue)
             {
                 bestValue = v;
-                bestPosition = run * maxBlock * 8 + i;
+                bestPosition = run * maxBlock * upFactor + i;
             }
         }
     }
 
     // Back to base-rate samples, rounded: a peak at 8x position 20 gives 2.5, which rounds to 3.
-    latencySamples = juce::jmax (0, (int) std::round (bestPosition * 0.125));
+    latencySamples = juce::jmax (0, (int) std::round (bestPosition / (double) upFactor));
     // Clears the impulse's tail so measurement starts from silence.
     oversampler->reset();
 
-    workBuffer.setSize (numChannels, maxBlock, false, true, false);
+    // The first maxBlock samples take the input; the rest hold the up-sampled values carried from
+    // one slice to the next, so the extra length is also the number of carried values.
+    workBuffer.setSize (numChannels, maxBlock + getNumCarried (bestPosition, latencySamples), false, true, false);
+    // setSize leaves the contents alone when the size is unchanged, so old carried values would
+    // survive a second prepare.
+    workBuffer.clear();
 }
 
 void OversamplerWithBuffer::measureTruePeaks (const juce::AudioBuffer<float>& block, std::vector<float>& peaks)
@@ -80,13 +115,13 @@
     if (channels <= 0)
         return;
 
+    // The work buffer keeps its prepared size here: its end holds the carried values.
+    const int carried = workBuffer.getNumSamples() - maxBlock;
+
     // Longer blocks than prepared are measured in slices the oversampler accepts.
     for (int start = 0; start < n; start += maxBlock)
     {
         const int len = juce::jmin (maxBlock, n - start);
-        // With avoidReallocating set, a slice up to the prepared size reuses the existing
-        // allocation.
-        workBuffer.setSize (channels, len, false, false, true);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -98,20 +133,27 @@
 
         juce::dsp::AudioBlock<float> audio (workBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) len);
         auto up = oversampler->processSamplesUp (audio);
-        // 8 for the three stages; base-rate sample i owns up-sampled values i*8 through i*8+7.
-        const int factor = (int) up.getNumSamples() / len;
+        const int upLength = (int) up.getNumSamples();
 
+        // Base-rate sample i owns up-sampled values i*8-carried through i*8-carried+7.
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto* data = up.getChannelPointer ((size_t) ch);
-            for (int i = 0; i < len; ++i)
+            auto* held = workBuffer.getWritePointer (ch) + maxBlock;
+
+            // The first window begins with the values held back from the slice before.
+            auto& first = peaks[(size_t) start];
+            first = largestMagnitude (held, carried, first);
+            first = largestMagnitude (data, upFactor - carried, first);
+
+            for (int i = 1; i < len; ++i)
             {
-                float peak = peaks[(size_t) (start + i)];
-                const auto* frame = data + i * factor;
-                for (int k = 0; k < factor; ++k)
-                    peak = juce::jmax (peak, std::abs (frame[k]));
-                peaks[(size_t) (start + i)] = peak;
+                auto& peak = peaks[(size_t) (start + i)];
+                peak = largestMagnitude (data + i * upFactor - carried, upFactor, peak);
             }
+
+            // What is left after the last window belongs to the next slice or call.
+            std::copy (data + upLength - carried, data + upLength, held);
         }
     }
 }
